The fiscal-year store tests don't check every table that names a year. The removal test stores no attendance record for FY2024, so it would still pass if removal left those records behind. The rename and removal tests check that "fy2024" keeps its rows in just two tables. Forced failures cover two tables for creation, one for renaming and none for removal.

Please check rename and removal against all the year tables, and force a failure in each table that a creation, rename or removal writes to. Also check that a missing year, including a wrong-case name, is refused. Otherwise a half-finished write could go unnoticed.

I start with the removal test, because its gap is the easiest to miss. It walks kYearTables after RemoveFiscalYear and expects no row for FY2024 in any of them, which looks complete. However, the test itself never stores an attendance record. The comment in the failed-rename test says that without such a record the rename would touch nothing in that table, so the starting data holds none for FY2024.

That makes the AttendanceRecords pass of the loop vacuous. Today RowsOf("AttendanceRecords", "FY2024") is 0 before the removal and 0 after it, whatever RemoveFiscalYear does. If the store forgot that table, the test would still pass. With one record filed under FY2024 first, the count is 1 before the call, and only a real deletion brings it to 0.

The second gap is the neighbour that differs by letter case. After a rename or a removal, the present lines look for the surviving "fy2024" rows in Departments and FiscalYear only. A statement that ignored case in Employees or Categories would damage the other year there, and neither test would notice. This matters because a rename that merges two years cannot be undone from the data, as the comment in the rename test already says.

To close it, each year table needs exactly one row named "fy2024" before the call. SetUp gives that name a department and an entitlement, so CompleteTheOtherYear adds the year itself, an employee, a category and a record. Both tests can then loop over kYearTables and expect 1 everywhere, and that loop includes the two checks they make now. I give the employee and the category values of their own, so that a failing dump is easy to read.

I considered putting these rows into SetUp instead. That would be shorter, but a "fy2024" row in FiscalYear would change what other tests start from, and an extra attendance record would probably disturb the tests that count records by date. The missing-year test also needs the opposite state, where "fy2024" has rows elsewhere but no FiscalYear row. Helpers that a test calls when it needs them keep the shared fixture as it is.

The third gap is in the forced failures. FailedCreationLeavesNothingWritten sets its trigger on EmployeeCategories and then on FiscalYear. Those two tables say little about a failure in the middle of the copied rows. I want an INSERT refused in FiscalYear, Departments, Categories, Employees and EmployeeCategories in turn. AttendanceRecords stays out of that list because the copy gathers only departments, categories, employees and entitlements, so a trigger there would never fire and the expected exception would not come.

For renaming, only AttendanceRecords is refused today, and for removal nothing is. The store's header promises that each write is one transaction and that a failure reaches the caller as a DatabaseError, so both operations deserve the same treatment in every table of kYearTables. The tests must add the FY2024 attendance record first, because a row trigger fires only when the statement touches a row.

The pattern is the same for the three operations: dump, create the trigger, expect the exception, drop the trigger, compare the dumps. Writing it out three times would invite small differences. The present code already has one, since the rename failure does not look at InTransaction while the creation failure does. ExpectRolledBack therefore takes the kind of statement, the table and the write as a std::function, and makes the same checks each time. That is why I include the functional header directly.

The order inside the helper needs some care. The InTransaction check comes straight after the exception, before the trigger is dropped, so it sees the state that the failed write left behind. The trigger must go before the next pass, since every pass uses the same trigger name. RAISE(ABORT) remains the right choice: it undoes only the failing statement and leaves the transaction open, so earlier rows vanish only if the store rolls back.

An expected exception has one weakness, which is that it may come from something other than the trigger. If the call failed for an unrelated reason, each pass would look correct. I therefore run the same call once more after the loop with no trigger in place, and check that it did its work. For the creation this also shows that a YearCopy gathered once can be used again after a refused attempt, which fits Write being const in the header.

Take a refused INSERT on Employees as an example. Today no pass covers it, so a creation that had stored the FY2025 year and its department, and then failed to roll back, would go unseen. With the new loop the dump after the call would hold those extra rows and differ from the one before it. A correct store gives equal dumps and InTransaction() false, and the final call then leaves 1 FiscalYear row and 2 EmployeeCategories rows for FY2025.

Missing years get a test of their own. The present one tries only "FY2099", and only for editing, which is an easy case because nothing bears that name. The name "fy2024" is harder: other tables hold rows for it, but of the two spellings FiscalYear has only FY2024. The header says that both the edit and the removal compare the name exactly and fail when no year bears it. So I expect a DatabaseError from both calls for both names, with the dump unchanged after each call.

Nothing that the tests check now is lost. The refused rename on AttendanceRecords becomes one pass of the loop over kYearTables, and the "FY2099" edit is the first pass of the missing-year test. The second removal of FY2024 at the end of the removal test also stays. The combined test for a missing year or a failed rename becomes two tests, so that a failing name says which promise is broken.

One thing remains for whoever adds a table later. Adding its name to kYearTables is no longer enough, because the loops expect a "fy2024" row in it and need an FY2024 row for the triggers to fire. The comment above the list should say so. If someone forgets, the tests fail at once, which is better than the present state, where an empty table passes quietly.

@@ -2,13 +2,15 @@
  * Checks how fiscal years are written to the database: creating one, copying the preceding year
  * into it, renaming, removing, and the lookups that go with these. A copy runs in two steps.
  * Collect reads the source rows into a YearCopy without writing, and CreateFiscalYear then stores
- * the year and those rows together. The failure tests dump the year tables before and after a call
- * to show that an error leaves them unchanged. Year names are matched by exact letter case almost
- * throughout, so the fixture also holds rows for "fy2024" that have to stay out of the way.
+ * the year and those rows together. The failure tests make one year table after the other refuse the
+ * write, and dump the year tables before and after the call to show that an error leaves them
+ * unchanged. Year names are matched by exact letter case almost throughout, so the fixture also
+ * holds rows for "fy2024" that have to stay out of the way.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
 
 #include "core/DayNumbers.h"
 #include "core/ProgramState.h"
@@ -30,7 +32,8 @@
 }
 
 // The tables whose rows name a fiscal year. The dumps and the rename and removal tests walk this
-// list, so a new table of that kind goes unchecked until it is added here.
+// list, so a new table of that kind goes unchecked until it is added here. It then also needs a row
+// for FY2024 and, in CompleteTheOtherYear, one for "fy2024".
 const char* const kYearTables[] = {"FiscalYear", "Departments",        "Employees",
                                    "Categories", "EmployeeCategories", "AttendanceRecords"};
 
@@ -113,6 +116,46 @@
         return out;
     }
 
+    // SetUp stores no attendance record. A test that renames or removes FY2024 adds one, or there
+    // would be nothing to change in that table.
+    void AddRecord(const QString& year, qint32 date) {
+        Rows::RecordRow rec;
+        rec.year = year;
+        rec.date = date;
+        Rows::Record(t.Db(), rec);
+    }
+
+    // SetUp files a department and an entitlement under "fy2024". With the year itself and a row in
+    // the remaining tables, every year table holds exactly one row of that name.
+    void CompleteTheOtherYear() {
+        Rows::FiscalYear(t.Db(), "fy2024", D(2023, 1, 1), D(2023, 12, 31));
+        Rows::Employee(t.Db(), "fy2024", "Other year", "Poe", "Pat", "20");
+        Rows::Category(t.Db(), "fy2024", "Other category");
+        AddRecord("fy2024", D(2023, 5, 1));
+    }
+
+    // Runs a write while the table refuses one kind of statement (INSERT, UPDATE or DELETE), and
+    // checks that it fails without leaving a trace. The trigger fires per row, so the write must
+    // touch at least one row of the table.
+    void ExpectRolledBack(const char* statement, const char* table, const std::function<void()>& write) {
+        SCOPED_TRACE(table);
+        const QStringList before = Dump();
+        // In SQLite, ABORT undoes the failing statement but keeps earlier ones and leaves the
+        // transaction open. Rows already written are restored only if the store rolls back itself.
+        t.Db().Execute(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 ON %2 BEGIN "
+                                      "SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(statement)
+                           .arg(table));
+        EXPECT_THROW(write(), DatabaseError);
+        // Equal dumps alone would not reveal a transaction left open, and SQLite refuses to begin
+        // another inside it.
+        EXPECT_FALSE(t.Db().InTransaction());
+        // The next call creates a trigger with the same name, which would fail if this one were
+        // still there.
+        t.Db().Execute("DROP TRIGGER fail_write");
+        EXPECT_EQ(Dump(), before);
+    }
+
     // Declared before the database, so it is built first and destroyed last.
     FakePlatform platform;
     TempDatabase t;
@@ -265,36 +308,24 @@
 
 // A failure at any point of the writing leaves the database exactly as it was.
 TEST_F(FiscalYearStoreTest, FailedCreationLeavesNothingWritten) {
-    // Two tables, so that the failure strikes at different points of the writing.
-    for (const char* table : {"EmployeeCategories", "FiscalYear"}) {
-        SCOPED_TRACE(table);
-        const QStringList before = Dump();
-        // In SQLite, ABORT undoes the failing statement but keeps earlier ones and leaves the
-        // transaction open. Rows already written disappear only if CreateFiscalYear rolls back
-        // itself.
-        t.Db().Execute(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN "
-                                      "SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(table));
-        YearCopy copy("FY2024", "FY2025");
-        copy.Collect(t.Db(), {});
-        EXPECT_THROW(CreateFiscalYear(t.Db(), "FY2025", D(2025, 1, 1), D(2025, 12, 31), &copy), DatabaseError);
-        // The second pass creates a trigger with the same name, which would fail if this one were
-        // still there.
-        t.Db().Execute("DROP TRIGGER fail_insert");
-        EXPECT_EQ(Dump(), before);
-        // Equal dumps alone would not reveal a transaction left open, and SQLite refuses to begin
-        // another inside it.
-        EXPECT_FALSE(t.Db().InTransaction());
-    }
+    YearCopy copy("FY2024", "FY2025");
+    copy.Collect(t.Db(), {});
+    const auto create = [&] { CreateFiscalYear(t.Db(), "FY2025", D(2025, 1, 1), D(2025, 12, 31), &copy); };
+    // Every table a creation writes to. AttendanceRecords is not among them, because a new year
+    // starts without records.
+    for (const char* table : {"FiscalYear", "Departments", "Categories", "Employees", "EmployeeCategories"}) {
+        ExpectRolledBack("INSERT", table, create);
+    }
+    // The same call succeeds once nothing is refused, so the triggers alone caused the failures.
+    create();
+    EXPECT_EQ(RowsOf("FiscalYear", "FY2025"), 1);
+    EXPECT_EQ(RowsOf("EmployeeCategories", "FY2025"), 2);
 }
 
 TEST_F(FiscalYearStoreTest, EditRenamesTheYearInEveryTable) {
     Database& db = t.Db();
-    Rows::FiscalYear(db, "fy2024", D(2023, 1, 1), D(2023, 12, 31));  // another year, same letters
-    Rows::RecordRow rec;
-    rec.year = "FY2024";
-    rec.date = D(2024, 5, 1);
-    Rows::Record(db, rec);
+    CompleteTheOtherYear();  // another year, same letters
+    AddRecord("FY2024", D(2024, 5, 1));
     // The leading blank is kept in the new name, whereas CreateFiscalYear trims what it is given.
     // The dates change in the same call.
     EditFiscalYear(db, "FY2024", " Year 2024", D(2024, 2, 1), D(2025, 1, 31));
@@ -312,8 +343,10 @@
     EXPECT_EQ(RowsOf("AttendanceRecords", " Year 2024"), 1);
     // The year that differs by case keeps its rows. A rename that ignored case would merge the two
     // years, and they could not be told apart again.
-    EXPECT_EQ(RowsOf("Departments", "fy2024"), 1);
-    EXPECT_EQ(RowsOf("FiscalYear", "fy2024"), 1);
+    for (const char* table : kYearTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(RowsOf(table, "fy2024"), 1);
+    }
     const DatabaseResult r =
         db.Query("SELECT StartDate, EndDate, Active FROM FiscalYear WHERE FiscalYear = ' Year 2024' COLLATE BINARY");
     EXPECT_EQ(r.rows[0][0].toInt(), D(2024, 2, 1));
@@ -322,35 +355,51 @@
     EXPECT_EQ(r.rows[0][2].toInt(), 1);
 }
 
-TEST_F(FiscalYearStoreTest, EditOfAMissingYearOrAFailedRenameWritesNothing) {
+TEST_F(FiscalYearStoreTest, AMissingYearIsNeitherEditedNorRemoved) {
     const QStringList before = Dump();
-    // A name that matches no year must raise an error, not pass as an update of zero rows.
-    EXPECT_THROW(EditFiscalYear(t.Db(), "FY2099", "X", D(2024, 1, 1), D(2024, 12, 31)), DatabaseError);
-    EXPECT_EQ(Dump(), before);
-    t.Db().Execute(
-        "CREATE TRIGGER fail_update BEFORE UPDATE ON AttendanceRecords BEGIN "
-        "SELECT RAISE(ABORT, 'locked'); END");
-    // The trigger fires per updated row. Without an attendance record for FY2024 the rename would
-    // touch nothing in that table and would succeed.
-    Rows::RecordRow rec;
-    rec.year = "FY2024";
-    rec.date = D(2024, 5, 1);
-    Rows::Record(t.Db(), rec);
-    // Taken again because the record just added is not in the first dump.
-    const QStringList withRecord = Dump();
-    EXPECT_THROW(EditFiscalYear(t.Db(), "FY2024", "Renamed", D(2024, 1, 1), D(2024, 12, 31)), DatabaseError);
-    EXPECT_EQ(Dump(), withRecord);
+    // FiscalYear has no row for either name. Other tables do hold rows for "fy2024", but they do not
+    // make it a year, and FY2024 must not be taken for it.
+    for (const char* name : {"FY2099", "fy2024"}) {
+        SCOPED_TRACE(name);
+        // Such a name must raise an error, not pass as an update or a deletion of zero rows.
+        EXPECT_THROW(EditFiscalYear(t.Db(), name, "X", D(2024, 1, 1), D(2024, 12, 31)), DatabaseError);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_THROW(RemoveFiscalYear(t.Db(), name), DatabaseError);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+TEST_F(FiscalYearStoreTest, FailedRenameLeavesEveryTableAsItWas) {
+    AddRecord("FY2024", D(2024, 5, 1));
+    const auto edit = [&] { EditFiscalYear(t.Db(), "FY2024", "Renamed", D(2024, 1, 1), D(2024, 12, 31)); };
+    for (const char* table : kYearTables) {
+        ExpectRolledBack("UPDATE", table, edit);
+    }
+    // Succeeds without a trigger, as in the creation test.
+    edit();
+    EXPECT_EQ(RowsOf("FiscalYear", "Renamed"), 1);
+    EXPECT_EQ(RowsOf("AttendanceRecords", "Renamed"), 1);
+}
+
+TEST_F(FiscalYearStoreTest, FailedRemovalLeavesEveryTableAsItWas) {
+    AddRecord("FY2024", D(2024, 5, 1));
+    const auto removeYear = [&] { RemoveFiscalYear(t.Db(), "FY2024"); };
+    for (const char* table : kYearTables) {
+        ExpectRolledBack("DELETE", table, removeYear);
+    }
+    removeYear();
+    EXPECT_EQ(RowsOf("FiscalYear", "FY2024"), 0);
 }
 
 TEST_F(FiscalYearStoreTest, RemovalDeletesEveryRowNamingTheYear) {
-    Rows::FiscalYear(t.Db(), "fy2024", D(2023, 1, 1), D(2023, 12, 31));
+    CompleteTheOtherYear();
+    AddRecord("FY2024", D(2024, 5, 1));
     RemoveFiscalYear(t.Db(), "FY2024");
     for (const char* table : kYearTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(RowsOf(table, "FY2024"), 0);
-    }
-    EXPECT_EQ(RowsOf("FiscalYear", "fy2024"), 1);
-    EXPECT_EQ(RowsOf("Departments", "fy2024"), 1);
+        EXPECT_EQ(RowsOf(table, "fy2024"), 1);
+    }
     // The template year and its department must survive the removal of a real year.
     EXPECT_EQ(RowsOf("FiscalYear", FiscalYearRules::kTemplateKey), 1);
     EXPECT_EQ(RowsOf("Departments", FiscalYearRules::kTemplateKey), 1);
